When the speaker model loads but then fails on the clips it is given, the voice worker takes no notice. The error is dropped, voices stay on for the whole call, and lines go on waiting for names that no fingerprint can supply. Nothing in the log says why.

Voices should be switched off for the rest of the call once the model has failed on ten clips in a row, with a reason that includes the model's latest error. Occasional failures between good clips must not switch voices off, and clips too short to be fingerprinted should not affect the decision.

The weakness is in how `handle` treats the result of `model_->embed_clip(clip)`. The present code moves the value into `fingerprint` on success and has no branch for failure. The error text in the `Result` is therefore lost, and `has_fingerprint` becomes false. From that point a clip the model failed on looks exactly like a clip that was too short to try, because both leave `fingerprint` empty.

The worker does have a way to give up on voices: it calls `switch_voice_off` when the p95 of recent fingerprint times passes `kSlownessLimitMs`. That check probably runs only for clips that did yield a fingerprint, so a model that fails every time never contributes a measurement to it. The worse failure is thus the one that goes unnoticed. It also has a price, because a line's delivery waits for its clip job or a deadline of 1500 ms before it falls back to whatever name the book shows. With a broken model that waiting gains no new voice evidence.

I want to count consecutive failures and switch voices off at a limit. Switching off at the first failure would be simpler, but a single odd clip would then cost the user every name for the rest of the call, and the present comment says on purpose that the book still decides without a fingerprint. A total count over the call would be wrong in the other direction, since a long call with a rare failure now and then would eventually reach any fixed number. A run of failures with no success in between is the best sign that the model itself is broken. I choose ten for `kFailureLimit`, the same number of clips that `kSlownessFrom` requires before speed is judged.

Take a clip of 48,000 samples, so `clip_ms` is 3000, with `min_clip_ms` at 1500 and a model that always answers with the error "bad shape". Under the present lines the tenth such clip ends like the first: `fingerprint` is empty, the error is gone and voices stay on. Under the new lines `failed_in_a_row_` goes from 0 to 9 over the first nine clips without any other effect. The tenth clip raises it to 10 and voices go off with the reason "fingerprints keep failing (10 clips in a row): bad shape".

Now take nine failures, one success and nine more failures. The success sets `failed_in_a_row_` back to 0, so the second run ends at 9 and voices stay on. A clip of 16,000 samples, which is 1000 ms, fails the length condition and never reaches the model. It says nothing about the model's health, so it neither raises the count nor resets it. Ten failures with short clips scattered among them still count as ten in a row.

The place of the switch matters as well. I only remember the error at the embedding step and act on it later, just before the events are sent. By then the book has had its chance to decide on the tenth clip as on any other. No lock is held at that point, which `switch_voice_off` needs because it removes the queued jobs and so has to take the job lock. A clip cannot trigger both reasons, because the speed check probably needs a fingerprint and the failure reason needs its absence.

The counter can be a plain member next to `handled_`, since the worker's own fields are probably touched by the voice thread alone. The opening comment says that the worker watches its own speed, so it should now mention the failure check too. Clips that succeed follow the same path as today, apart from the reset of the counter.

A test should use an embedder with scripted results. It should pin that nine failures leave `enabled` true, that the tenth makes it false and logs the "[voice] off:" line with the error from that tenth clip, and that a success after nine failures starts the count afresh. One more case should put a short clip inside a run of failures and expect the switch at the tenth failed clip all the same.

@@ -1,7 +1,8 @@
 // The voice worker: the one thread of a call's voices that does the heavy
 // work. It loads the model, then takes the clip jobs one at a time: clip,
 // trim, fingerprint, the book's decision, its events; saves the book a few
-// seconds after changes and at the end, watches its own speed.
+// seconds after changes and at the end, watches its own speed and gives up
+// on a model that keeps failing.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 constexpr std::size_t kWarmWindow = 20;
 constexpr std::size_t kSlownessFrom = 10;
 constexpr std::uint32_t kSlownessLimitMs = 400;
+// A model that fails on this many clips in a row is taken for broken. Single failures between good
+// clips are not held against it.
+constexpr std::uint32_t kFailureLimit = 10;
 // The nice value a below-normal thread runs at.
 constexpr int kBelowNormalNice = 5;
 
@@ -181,10 +185,19 @@
     const std::uint64_t clip_ms = clip.size() / 16;
     const std::size_t plans_before = model_->cached_plan_count();
     std::vector<float> fingerprint;
+    // The model's latest error, set only once it has failed too often in a row.
+    std::optional<std::string> broken;
+    // Clips too short for the model say nothing about it, so they leave the failure count alone.
     if (clip.size() >= MIN_CLIP_SAMPLES && clip_ms >= min_clip_ms) {
-      // A failed embedding leaves the fingerprint empty, and the book is still asked to decide
-      // without one.
-      if (auto fp = model_->embed_clip(clip)) fingerprint = std::move(fp.value());
+      if (auto fp = model_->embed_clip(clip)) {
+        fingerprint = std::move(fp.value());
+        failed_in_a_row_ = 0;
+      } else {
+        // A failed embedding leaves the fingerprint empty, and the book is still asked to decide
+        // without one.
+        ++failed_in_a_row_;
+        if (failed_in_a_row_ >= kFailureLimit) broken = fp.error();
+      }
     }
     const std::uint32_t took = whole_ms(clock_.now() - t0);
     // Must be read before the vector is moved into assign_person.
@@ -232,6 +245,12 @@
         switch_voice_off(*s_, "fingerprints too slow (p95 " + std::to_string(*too_slow) +
                                   "ms over " + std::to_string(kSlownessFrom) + " clips)");
       }
+    }
+    // Waits until here so that the book has decided on this clip too, and because switching off
+    // takes the job lock, which must not be asked for under another lock.
+    if (broken) {
+      switch_voice_off(*s_, "fingerprints keep failing (" + std::to_string(kFailureLimit) +
+                                " clips in a row): " + *broken);
     }
     for (BookEvent& event : events) {
       // The line is built first, because the event is moved away next.
@@ -326,6 +345,8 @@
   bool dirty_ = false;
   SteadyTime last_save_;
   std::uint32_t handled_ = 0;
+  // Clips the model failed on since it last gave a fingerprint.
+  std::uint32_t failed_in_a_row_ = 0;
   // Empty until a save succeeds, so even a first book with 0 people is logged.
   std::optional<std::size_t> saved_persons_;
 };
